In the widget text file, a widget that differs only slightly from an earlier one has to repeat its colour, value and flags in full, and such repeats easily drift apart. Let a record say `C:3` to take over those three things from widget 3, and let later lines adjust the result, including `F:-STR` to drop a flag. Name and description stay the widget's own. A reference to number 0 or below, to the widget itself, to a higher number or to an undefined widget should be a parse error. Existing text files must load as they do today.

The directive switch in `apply_widget_line` has no way to refer to another record. A `C` line falls through to the default case and returns `info_error_undefined_directive`, so two near-identical widgets have to spell out the same colour, value and flags twice. Flags also go only one way: `match_widget_flag` passes the keyword straight to `match_flag_keyword` with `w.flags` as the target word, so an `F` line can name flags to set but has no form for taking one away.

The two needs belong together. If a widget can take over the flags of another, the first thing someone will want is "like widget 1, but without INT". Without a clearing form, that widget would have to go back to listing everything. On its own, a clearing form would be of little use, because a fresh record starts with zeroed flags.

I resolve the reference at parse time, by copying fields into the widget being filled. The alternative is to store the source number in the record and look it up later, but that would need another field in the 16-byte compiled record and a change of its format. Copying keeps every record complete, so the cache writer and reader need no knowledge of the new line.

The description needs care. `D` lines go through `store_info_text(widget_texts, w.text, text)`, which is given the widget's own offset and probably appends when that offset is already set. If the copy took over the source's `text` offset, a following `D` line could then extend a string that belongs to another widget. So the copy leaves `text` alone, and `name` as well, since `begin_widget` already stores it for each record. Only `colour`, `value` and `flags` move.

The source number must be validated before it is used as an index, because `widgets` is indexed without a check. Requiring it to be above 0 and below `info_parse_record` keeps it inside the part of the array already in use, and rejects self references and forward ones. Zero is refused because a missing or non-numeric argument probably reads as 0, and such a typo should not quietly copy something. A number in that range can still be a gap in the numbering. Since `allocate_widgets` zeroes the array and offset 0 means no string, a zero `name` identifies such a gap, and it gets `info_error_parse` too. That makes the zeroing something the parser relies on, so the comment there should say so.

Order within a record matters. Lines take effect as they are read, so a `G` line after `C` replaces the copied colour and value, while a `C` after `G` overwrites them. For flags I use OR rather than assignment, so a `C` line does not discard what an earlier `F` line in the same record set. For clearing, I match the keyword without its dash into a separate zeroed word and then mask that word out of `w.flags`. A plain keyword still targets `w.flags` directly, and the mask is then empty, so existing files behave as before.

Take widget 1 with `F:STR | INT` and widget 3 with `C:1` followed by `F:-INT`. Today widget 3 stops at the `C` line with `info_error_undefined_directive`. Even without that line, `-INT` would be looked up with its dash and match none of the four table entries. With the change, widget 3 first gets both flags and then keeps only STR. `C:3` inside widget 3 fails the `source >= info_parse_record` test and returns `info_error_parse`. An unknown keyword such as `-BOGUS` is still handed to `match_flag_keyword`, now as `BOGUS`, and its error code is returned.

A test should pin down that copied flags and a cleared one combine correctly, that the new widget's description is its own, and that a self reference, a forward reference and a gap each give the parse error. I still have to check that `apply_flag_keywords` passes a leading dash through as part of the keyword; it probably splits only on blanks and bars. A round trip through the compiled file would also be worth having, to confirm that the copied values survive.

@@ -4,6 +4,9 @@
  * offsets into those blocks, so records and blocks have to be loaded together. The array must be
  * allocated before lines are parsed or records read, because the functions index it without a
  * check.
+ *
+ * In the text file a record can start from an earlier one with a line such as "C:3". The copy is
+ * made while parsing, so every record in memory and in the cache is complete by itself.
  */
 #include "data/widget_array.h"
 
@@ -22,10 +25,33 @@
     return store_info_text(widget_names, widgets[static_cast<size_t>(index)].name, name);
 }
 
+// Takes over colour, value and flags of the widget whose number is in text. The name and the text
+// are left alone: they are offsets, and a later D line must not extend another widget's text.
+static int copy_earlier_widget(Widget& w, char* text) {
+    const int source = static_cast<int>(read_info_number(text));
+    if (source <= 0 || source >= info_parse_record) return info_error_parse;
+    const Widget& from = widgets[static_cast<size_t>(source)];
+    // A widget without a name is a gap in the numbering.
+    if (from.name == 0) return info_error_parse;
+    w.colour = from.colour;
+    w.value = from.value;
+    // Flags add up, so an F line before the C line keeps its effect.
+    w.flags |= from.flags;
+    return 0;
+}
+
+// A plain keyword sets its flag. With a leading '-' it clears the flag instead, so that a widget
+// can drop one it took over from another.
 static int match_widget_flag(void* record, const char* keyword) {
     Widget& w = *static_cast<Widget*>(record);
-    const FlagWordRef words[] = {{&widget_flag_names, &w.flags}};
-    return match_flag_keyword(keyword, words, "Unknown widget flag '%s'.");
+    const bool clear = keyword[0] == '-';
+    uint32_t cleared = 0;
+    const FlagWordRef words[] = {{&widget_flag_names, clear ? &cleared : &w.flags}};
+    const int error =
+        match_flag_keyword(clear ? keyword + 1 : keyword, words, "Unknown widget flag '%s'.");
+    // Still 0 for a plain or unknown keyword, which leaves the flags as they are.
+    w.flags &= ~cleared;
+    return error;
 }
 
 // The grammar's context pointer is unused; the widget being filled is found through the global
@@ -43,6 +69,8 @@
             return 0;
         }
         case 'D': return store_info_text(widget_texts, w.text, text);
+        // Lines take effect in file order, so what follows the C line adjusts the copy.
+        case 'C': return copy_earlier_widget(w, text);
         case 'F': return apply_flag_keywords(text, match_widget_flag, &w);
         default: return info_error_undefined_directive;
     }
@@ -61,6 +89,7 @@
 }
 
 // Replaces the old contents with zeroed widgets, so nothing from an earlier load remains.
+// copy_earlier_widget relies on the zeros: a name of 0 marks a number not defined so far.
 static void allocate_widgets(size_t count) { widgets.assign(count, Widget{}); }
 static void release_widgets() { widgets.clear(); }
 
